The shortcut launch tests leave two everyday situations uncovered. The refusal cases check that nothing was started, but they set up no client that could have been started, so that check can hardly fail. Repeated launches are tested only when they cross. I want a deleted instance, an empty id and a corrupt store to be refused with a startable client in the settings, and none started. I also want a launch made while the client is open to start nothing, and a launch made after it was closed to start and record a new one.

`EachFailureShowsItsTextAndTheProcessExitsZero` prepares a fresh user, starts the program, reads the box, expects exit code 0 and then asserts that `windows_pids.json` does not exist, with the comment that nothing was started. The loop body writes only the store through `prepare_user`. It never calls `use_fake_wechat`, so the user has no client path in the settings. The last assertion is therefore weak: a launch that wrongly went on would probably find nothing to start, and the file would be missing anyway.

Take the id `tq9`, which is not in `kTwoInstancesJson`. Today the test sees the text about the deleted instance, exit code 0 and no pid file. Suppose the program showed that box and then tried to open a client regardless. With no client around, the pid file would probably still be missing and the test would still pass. With the fake in the settings, the same mistake would leave a line in the start log or an entry in the pid file, and either one fails the test.

The second gap is about time. The existing repeat test starts its launches together, and its comment says that one starts the client while the others bring it forward. A user also clicks the shortcut again minutes later, with the client long open, or the next day, after closing it. Those are different states: in the first the record is valid and the first launch is already watching, and in the second the recorded process is gone.

For the refusals I keep the existing test and its cases as they are, because running without a client is worth keeping in its own right. The deleted instance, the empty id and the corrupt store then get a second run with the fake configured. The case in which no client is installed has no place in that second run, since its whole point is that there is none.

Both refusal tests need the same steps, so I put them in one helper, `expect_refusal`. It starts the shortcut process, reads and closes the box, compares the text, waits up to 150'000 ms for exit code 0 and checks that the pid file is absent. The text rule stays exactly as it is: a text ending in the full-width colon is compared as a prefix, and any other text must match in full. The existing loop then shrinks to one call without losing a check.

The expected texts with the fake present follow from what the tests already establish. In a setup without a client, `tq9` and the corrupt store already produce their own messages rather than a complaint about a missing client, so the instance and store checks take precedence. Making a client available should not change those answers. I also considered asserting that the store's bytes are untouched, but nothing I know of the program promises that for a corrupt file, so I leave it out.

The start log needs `FAKE_WECHAT_STARTS`, which `expect_refusal` accepts as an optional environment argument. An empty log right after the launch ends is not complete proof on its own, because a fake that has just been started might not have written its line yet. The missing pid file covers much of that window, so the two checks together are stronger than either alone.

For the later launches I write one sequence instead of two tests, because the second half needs exactly the state that the first half leaves behind. The first launch opens the fake, and another launch follows while the fake is open. That second launch must end with 0, the log must still hold one pid, the record must still name it, and the first launch must still be running. Then the fake is ended, the first launch must end with 0, and a third launch must produce a second line in the log and a record that matches it.

As an example, say the first fake gets pid 412. After the second launch the log must read as the single pid 412 and `tq2` must still map to 412. Once that fake is closed and the third launch has opened one with pid 436, the log holds 412 and 436, and `tq2` must map to 436. Today no sequential repeat of this kind is asserted in the crossing test, which ends the client once and then only waits for its launches to end.

I deliberately do not assert that the new pid differs from the old one. The helpers for started processes warn that Wine hands out a freed id again at once, so 412 followed by 412 is legitimate. The number of lines in the log is what proves a new start. For the same reason the fakes are ended through `end_wechat`, which opens the process by its id, program name and start time before it terminates anything.

Timing is the delicate part. If the fake is ended while the launch is still waiting for its window, the program treats it as a client that quit at once and shows a box, which would hang the sequence. `opened_fake` therefore waits until the log has the expected number of lines and the last one is recorded for `tq2`. It then acquires `tq2.profile.lock`, which the launch holds until its wait is over. The lock is released again immediately, because the result of `acquire` is a temporary, so the test does not block the next launch.

There is a small race between that lock being released and the first launch beginning to watch. I give the first launch one second, during which it must stay alive, before I start the second one. The comment above the crossing test says there is one watcher per instance, so by then the second launch should find that role taken and end. Waiting for the second launch has the generous 150'000 ms bound, which exists only to catch a hang.

Cleanup matters here as well, since a fake outlives its launch once that launch has ended by itself. The crossing test already has a local struct for this, and the new tests need the same behaviour. I lift it to namespace scope as `EndStartedFakes`, with the same two members and the same destructor. In the crossing test it is still declared after the launches, so it still runs before they are ended.

Reading the record for `tq2` is also needed in more than one place, so `recorded_for_tq2` returns the pid, or nothing when the file is missing, does not parse or has no entry. The polling loop of the AppData notice test can use it directly. It assigns `wechat` only when a pid was found, so a pid seen earlier is kept through a failed read, as it is now. The change stays inside the tests, and no other file has to follow.

@@ -1,5 +1,6 @@
 // tessaro.exe --launch <id> as a desktop shortcut starts it, for the paths that end in a
-// warning box. The box is read and closed by the press_message_box helper, as a user would.
+// warning box and for repeated launches of one instance. The box is read and closed by the
+// press_message_box helper, as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,20 @@
     return code;
 }
 
+// A launch that is refused: its box says why (`text`, only the start of it when that ends in a
+// colon), the program then ends with 0, and nothing is recorded as started.
+void expect_refusal(const test::TempDir& user, const fs::Path& data, const std::vector<std::string>& launch_args,
+                    const std::string& text, const std::vector<std::string>& fake_env = {}) {
+    test::StartedProgram process = start_shortcut_process(user, launch_args, fake_env);
+    const std::string shown = press_tessaro_box();
+    EXPECT_TRUE(shown.starts_with(text)) << shown;
+    if (!text.ends_with("：")) {
+        EXPECT_EQ(shown, text);
+    }
+    EXPECT_EQ(exit_code_within(process.get(), 150'000), 0u);  // bounded for a hang only
+    EXPECT_FALSE(fs::has_metadata(data / "windows_pids.json"));
+}
+
 TEST(ShortcutLaunchBoxes, EachFailureShowsItsTextAndTheProcessExitsZero) {
     struct Case {
         const char* what;
@@ -100,14 +115,7 @@
         test::TempDir user;
         fs::Path data = prepare_user(user, c.store);
 
-        test::StartedProgram process = start_shortcut_process(user, c.args);
-        std::string text = press_tessaro_box();
-        EXPECT_TRUE(text.starts_with(c.text)) << text;
-        if (!c.text.ends_with("：")) {
-            EXPECT_EQ(text, c.text);
-        }
-        EXPECT_EQ(exit_code_within(process.get(), 150'000), 0u);  // bounded for a hang only
-        EXPECT_FALSE(fs::has_metadata(data / "windows_pids.json"));  // nothing was started
+        expect_refusal(user, data, c.args, c.text);
     }
 }
 
@@ -138,6 +146,64 @@
     if (!process) return;
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10'000);
+}
+
+// Ends the fakes in the start log as the test leaves, however it leaves: a fake outlives the launch
+// that started it once that launch has ended by itself.
+struct EndStartedFakes {
+    fs::Path starts;
+    ULONGLONG began;
+    ~EndStartedFakes() {
+        for (std::uint32_t pid : started_wechats(starts)) end_wechat(pid, began);
+    }
+};
+
+// The pid the process map holds for tq2, or nothing.
+std::optional<std::uint32_t> recorded_for_tq2(const fs::Path& data) {
+    auto map = runtime::parse_pid_map(fs::read_all(data / "windows_pids.json").value_or(""));
+    if (!map || !map->contains("tq2")) return std::nullopt;
+    return map->at("tq2");
+}
+
+// The pid of the last fake started, once the log holds `count` of them, that one is recorded for tq2
+// and its launch is done waiting for its window: ended sooner, it would be one that quit at once, and
+// a box would say so. Nothing when that never comes (bounded for a hang only).
+std::optional<std::uint32_t> opened_fake(const fs::Path& data, const fs::Path& starts, std::size_t count) {
+    using namespace std::chrono_literals;
+    for (auto until = GetTickCount64() + 150'000; GetTickCount64() < until; Sleep(100)) {
+        const std::vector<std::uint32_t> started = started_wechats(starts);
+        if (started.size() != count || recorded_for_tq2(data) != started.back()) continue;
+        // The launch holds the instance's lock until its wait is over.
+        if (!fs::ProcessLock::acquire(data / "tq2.profile.lock", 120s)) return std::nullopt;
+        return started.back();
+    }
+    return std::nullopt;
+}
+
+// The refusals that do not come from a missing client, with one in the settings that could be started.
+TEST(ShortcutLaunchBoxes, ARefusedLaunchStartsNothingThoughItCould) {
+    struct Case {
+        const char* what;
+        std::string_view store;
+        std::string id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a deleted instance", kTwoInstancesJson, "tq9", "这个分身已经删除了，桌面上的快捷方式可以直接删掉"},
+        {"an empty id", kTwoInstancesJson, "", "这个分身已经删除了，桌面上的快捷方式可以直接删掉"},
+        {"a corrupt store", "{\"next_index\": 2, \"instances\": [}", "tq2", "配置文件损坏："},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ULONGLONG began = test::system_time_now();
+        test::TempDir user;
+        fs::Path data = prepare_user(user, c.store);
+        use_fake_wechat(data);
+        const fs::Path starts = user.path() / "starts.txt";
+        EndStartedFakes cleanup{starts, began};
+        expect_refusal(user, data, {"--launch", c.id}, c.text, {"FAKE_WECHAT_STARTS=" + fs::to_utf8(starts)});
+        EXPECT_TRUE(started_wechats(starts).empty()) << fs::read_all(starts).value_or("");
+    }
 }
 
 // A shortcut double-clicked again while WeChat is slow to show: the launches cross, one starts WeChat
@@ -153,15 +219,7 @@
     std::vector<test::StartedProgram> launches;
     for (int i = 0; i < kLaunches; ++i)
         launches.push_back(start_shortcut_process(user, {"--launch", "tq2"}, {"FAKE_WECHAT_STARTS=" + fs::to_utf8(starts)}));
-    // Runs before the launches are ended: a WeChat outlives the launch that started it once that
-    // launch has ended by itself.
-    struct Cleanup {
-        fs::Path starts;
-        ULONGLONG began;
-        ~Cleanup() {
-            for (std::uint32_t pid : started_wechats(starts)) end_wechat(pid, began);
-        }
-    } cleanup{starts, began};
+    EndStartedFakes cleanup{starts, began};  // runs before the launches are ended
 
     // Bounded for a hang only: starting Wine programs on a loaded machine is slow.
     int ended = 0;
@@ -196,6 +254,41 @@
     // The last one watches that WeChat, and ends with it.
     TerminateProcess(wechat.get(), 0);
     for (test::StartedProgram& launch : launches) EXPECT_EQ(exit_code_within(launch.get(), 150'000), 0u);
+}
+
+// The shortcut used again later. While the fake is open, that launch starts nothing and ends, and the
+// first one goes on watching. Once the fake is closed the first one ends too, and the next launch
+// starts a new fake and records it.
+TEST(ShortcutLaunches, ALaterOneStartsNothingWhileItIsOpenAndAnewOnceItIsClosed) {
+    const ULONGLONG began = test::system_time_now();
+    test::TempDir user;
+    fs::Path data = prepare_user(user, kTwoInstancesJson);
+    use_fake_wechat(data);
+    const fs::Path starts = user.path() / "starts.txt";
+    const std::vector<std::string> fake_env{"FAKE_WECHAT_STARTS=" + fs::to_utf8(starts)};
+
+    test::StartedProgram first = start_shortcut_process(user, {"--launch", "tq2"}, fake_env);
+    EndStartedFakes cleanup{starts, began};
+    const auto opened = opened_fake(data, starts, 1);
+    ASSERT_TRUE(opened.has_value()) << "the first launch opened nothing";
+    EXPECT_EQ(exit_code_within(first.get(), 1000), STILL_ACTIVE);  // watching
+
+    test::StartedProgram again = start_shortcut_process(user, {"--launch", "tq2"}, fake_env);
+    EXPECT_EQ(exit_code_within(again.get(), 150'000), 0u);
+    EXPECT_EQ(started_wechats(starts), std::vector<std::uint32_t>{*opened});
+    EXPECT_EQ(recorded_for_tq2(data), opened);
+    EXPECT_EQ(exit_code_within(first.get(), 0), STILL_ACTIVE);
+
+    end_wechat(*opened, began);
+    ASSERT_EQ(exit_code_within(first.get(), 150'000), 0u);
+
+    // The new fake may have the old one's pid, which is free again: the log's second line tells.
+    test::StartedProgram next = start_shortcut_process(user, {"--launch", "tq2"}, fake_env);
+    const auto reopened = opened_fake(data, starts, 2);
+    ASSERT_TRUE(reopened.has_value()) << "the launch after the close opened nothing";
+    EXPECT_EQ(exit_code_within(next.get(), 1000), STILL_ACTIVE);
+    end_wechat(*reopened, began);
+    EXPECT_EQ(exit_code_within(next.get(), 150'000), 0u);
 }
 
 // A successful open with AppData moved out of the profile: the launch's notice box keeps the
@@ -219,8 +312,7 @@
     std::optional<std::uint32_t> wechat;
     bool shown = false;
     for (auto until = GetTickCount64() + 120'000; !shown && GetTickCount64() < until; Sleep(100)) {
-        if (auto text = fs::read_all(data / "windows_pids.json"))
-            if (auto map = runtime::parse_pid_map(*text); map && map->contains("tq2")) wechat = map->at("tq2");
+        if (auto pid = recorded_for_tq2(data)) wechat = pid;
         auto fields = test::read_fake_record(record);
         shown = wechat && fields.contains("SHOWN") && fields["PID"] == std::to_string(*wechat);
     }
